On the start screen, the course buttons have no keyboard shortcut, so a student whose hands are on the keyboard has no direct way to start a course. Give the first nine courses of the list Alt+1 to Alt+9, in list order, and have each of these buttons show its key when the mouse rests on it. The buttons should otherwise look and work as they do now.

In createStartF, the loop over app.courses() does two things for each course button: it sets the face from the course's name, colours and stars, and it connects the click to app.startCourse. Nothing there assigns a shortcut. A course therefore starts only when its button is clicked, or when the button is pressed after focus has been moved to it. PictureButton derives from QPushButton, so it already supports shortcuts, and what is missing is only the decision about which key belongs to which course.

I number the courses by their order in app.courses(), counting from 1, and combine that number with Alt. A plain digit would be wrong, because this screen takes a typed problem code and digits have to stay available for it. Letters taken from the button text would depend on the translation, and the Japanese source text offers no natural choice. A key stored in CourseButton would be the most flexible, but it would require a new field in every course's data for something that the list order already supplies. The record's summary lists the courses in that same order, so the numbering is one the program already uses.

A shortcut that is not shown anywhere would hardly be found, so the same helper writes the key into the button's tool tip. I use QKeySequence::NativeText, so that the key is spelled as the platform spells it and no new translatable sentence is needed. I leave the face itself alone, since its text and stars are drawn to fit. The helper runs after setFace. Setting a button's text in Qt resets its shortcut, and although setFace probably does not touch the text, this order is safe either way.

The digits run out at 9, so the helper returns early for a higher number, and that button gets neither a shortcut nor a tool tip. As an example, the first course's button has an empty shortcut() and an empty toolTip() today, and pressing Alt+1 does nothing to it. With the change, its shortcut is Alt+1, its tool tip reads "Alt+1" on platforms that write the key that way, and the key clicks the button, which reaches the existing startCourse handler. A tenth course, if the list ever has one, keeps an empty shortcut and an empty tool tip, exactly as now.

A test should build the start screen and go through app.courses() in order, comparing each button's shortcut() with Alt and its number, and checking that the tool tip is the native text of that shortcut. It should also activate one shortcut and check that app.course() or the opened window belongs to the expected course. Qt animates a click that comes from a shortcut, so the handler runs a moment after the key press, and the test has to wait for the result instead of checking it at once.

@@ -1,5 +1,6 @@
 // The start screen and the explanation screen, with their buttons.
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <vector>
@@ -54,6 +55,16 @@
                              Background::Explanation,
                              kExplanationControls};
 
+// The key that starts the course with this number in the list (from 1): Alt and the digit. The
+// button's tool tip names it, as the face has no room for it. The digits end at 9: a course after
+// the ninth has no key.
+void giveCourseKey(QAbstractButton* button, int number) {
+  if (number > 9) return;
+  const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 QWidget* createStartF(Application& app) {
   std::vector<ControlRow> rows(std::begin(kStartControls), std::end(kStartControls));
   FormSpec layout = kStartF;
@@ -68,10 +79,13 @@
   layout.controls = rows;
   QWidget* form = buildForm(layout);
   onClick(form, "Command1", [&app] { app.open(screens::Setsumei); });
+  int number = 0;  // of the course in the list, from 1
   for (const CourseDefinition* course : app.courses()) {
     const CourseButton& b = course->button;
-    findControl<PictureButton>(form, QString::fromUtf8(b.name))
-        ->setFace(courseFace(b.name, b.colours, b.stars));
+    auto* button = findControl<PictureButton>(form, QString::fromUtf8(b.name));
+    button->setFace(courseFace(b.name, b.colours, b.stars));
+    // After the face: a button whose text is set anew loses its key.
+    giveCourseKey(button, ++number);
     onClick(form, b.name, [&app, course] { app.startCourse(*course); });
   }
   onClick(form, "Command5", [&app] { replayCode(app); });
